Reading the settings file scans its text twice. The first scan looks only for section headers and throws away the key lines it has already found. The second scan goes over each piece between headers to find the same key lines again. The rules for what a line means are spread through the reading loop, so they are hard to follow or change safely. I want the file read in one scan, with splitting a line, naming a section and storing values clearly separated. What is read must not change, including for files with a byte order mark.

Today readIni goes over the file's text twice. The first loop calls nextLine from the start of the data, or from offset 3 when a byte order mark is there, and skips any line that does not start with '['. At each header it stores the bytes since the previous header as a piece under the current prefix. The second loop then calls nextLine again inside each piece, and only there does it use line->equals to find a key and a value.

The cause is what nextLine returns. An IniLine holds the raw text and the position of the first '=' outside quotes, so it does not say what sort of line it is. readIni has to work that out itself. It tests for '[', searches for ']', trims the section name, compares it with "general" and "%general", and cuts the key and the value out of the text. By the time the first loop meets a key line, everything needed to store it is known, yet the loop drops it.

The cost in time is small, because a settings file is short. The cost in clarity matters more. The result depends on both loops agreeing on where lines begin and end, and nothing in readIni states that dependency. Anyone who changes how a line ends, or where a piece is cut, has to prove again that the second scan sees the same lines as the first. I want that question to disappear.

So nextLine should finish the job it starts. It already knows the start and end of the line and the first unquoted '='. I let it return a kind (Section, Entry or Other) together with a name and a value, in place of the raw text and the index. A section's name is what follows '[' up to the first ']', or up to the end of the line when there is no ']', and it is trimmed. An entry's name is the trimmed text before the '=', and its value is everything after it.

The order of the tests inside nextLine matters. Today a line that starts with '[' is always treated as a header and never reaches the second loop, even if it contains '='. I therefore test for '[' first and look at equals only in the other branch. A line such as [a=b] remains a header whose name is a=b. A line with neither a leading '[' nor an unquoted '=' becomes Other and is ignored, just as the second loop ignores a line whose equals is negative.

The naming rule for sections moves into its own function, sectionPrefix. [General] in any letter case gives an empty prefix, so its keys stand at the top level. [%General] gives the prefix General/, which keeps it apart. Any other name goes through unescapedKey and gets a '/' at the end. These are the same three outcomes that the header loop produces now, but they can be read without following pieceStart and pos at the same time.

One tempting simplification is to insert each entry into the map as soon as it is scanned. That would change results. The present code walks pieces in the order of the section names, and its comment explains why: when two spellings lead to one key, such as Records\BestTime in [General] and BestTime in [Records], the later insertion wins. With direct insertion, the order of sections in the file would decide instead. I therefore still collect entries in a QMap by prefix, and only then insert them.

Within one prefix the order stays that of the file. If a header appears twice, the present code appends a second piece to the same list, and the new code appends the later entries to the same list. A repeated key is therefore still settled by its last occurrence in that section. The difference is that the lists hold split lines where they used to hold stretches of bytes that needed scanning again.

The byte order mark is the one place where the two scans really do differ today. The header loop starts after the mark, but pieceStart is 0, so the first piece still contains it. A key on the first line is therefore read with the mark in front of it, while a header on the first line is recognised despite it. A single scan with one fixed starting point cannot do both.

I settle this by looking at the first line after the mark before the real scan begins. If that line is a section header, the scan starts after the mark; otherwise it starts at 0. Always starting at 0 would make the first line of a marked file begin with the mark instead of '[', so its header would be lost. Always starting at 3 would change the name of a first key that has a blank between the mark and itself, because nextLine would then pass over the blank. Scanning that one line twice is a fair price for keeping both results.

Take a file that contains [Records], a line break, and BestTime=12. At present the first loop finds the header, then passes over BestTime=12 because it does not start with '['. The remaining bytes become a piece under Records/, and the second loop scans it, finds equals at 8, and inserts Records/BestTime with the single item 12. In the new code nextLine returns a Section named Records and then an Entry with the name BestTime and the value 12, and the map receives the same key and the same item.

Now take a file that starts with the mark, then one space, then BestTime=12. At present the piece begins at 0, equals is 12, and the name given to unescapedKey is the mark, the space and BestTime. In the new code the look past the mark finds an Entry, so the scan starts at 0 and the same twelve bytes are passed on. If the mark is followed directly by [Records], the look finds a Section, the scan starts at 3, and the section is recognised as before.

The views in each IniLine point into the byte array that readIni reads from the device. That array lives until readIni returns, and the collected lists do not outlive it, so no bytes need to be copied. The lists hold one small record per entry where they used to hold one view per piece, which does not matter for a file of this size. The empty file also stays simple: nextLine returns nothing at once, so there are no entries and the map stays as it was.

The signature of readIni stays the same, so its registration with QSettings is untouched, and callers that build an IniSettingsStore on a path and read from it get the same texts. Tests should pin down the cases where a single scan could go wrong. These are a marked file that begins with a header and one that begins with a key, a repeated section, the two spellings of one key with the sections in either order, [General] beside [%General], a header without a closing ']', and an '=' inside a header. Each should pass under the present code as well, since the purpose is to keep every one of those results.

@@ -73,6 +73,8 @@
 
 constexpr QByteArrayView kSpaces = " \t\r\n";
 
+constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+
 int digitValue(char c, int base)
 {
     int value = -1;
@@ -86,9 +88,16 @@
     return at + 1 < data.size() && QByteArrayView("\r\n\r").contains(data.sliced(at, 2));
 }
 
+// A line split into its parts, which are still escaped as in the file.
 struct IniLine {
-    QByteArrayView text;
-    qsizetype equals = -1; // the first '=' outside quotes, if any
+    enum class Kind {
+        Other, // neither of the two below; it holds nothing to read
+        Section, // "[name]"
+        Entry, // "name=value"
+    };
+    Kind kind = Kind::Other;
+    QByteArrayView name; // without the blanks around it
+    QByteArrayView value; // of an entry, all that follows the '='
 };
 
 // The line from `pos` on. Blank space and comment lines (';' first) before
@@ -102,12 +111,12 @@
             while (start + 1 < data.size() && data[start + 1] != '\n' && data[start + 1] != '\r')
                 ++start;
     }
-    IniLine line;
+    qsizetype equals = -1; // the first '=' outside quotes, if any
     bool quoted = false;
     for (pos = start; pos < data.size(); ++pos) {
         const char c = data[pos];
-        if (c == '=' && !quoted && line.equals < 0)
-            line.equals = pos - start;
+        if (c == '=' && !quoted && equals < 0)
+            equals = pos;
         else if ((c == '\n' || c == '\r' || c == ';') && !quoted)
             break;
         else if (c == '\\' && pos + 1 < data.size())
@@ -117,7 +126,18 @@
     }
     if (pos == start)
         return std::nullopt;
-    line.text = data.sliced(start, pos - start);
+    IniLine line;
+    const QByteArrayView text = data.sliced(start, pos - start);
+    if (text.startsWith('[')) {
+        // The name ends at the first ']', or with the line if it has none.
+        const qsizetype close = text.indexOf(']');
+        line.kind = IniLine::Kind::Section;
+        line.name = text.first(close < 0 ? text.size() : close).sliced(1).trimmed();
+    } else if (equals >= 0) {
+        line.kind = IniLine::Kind::Entry;
+        line.name = data.sliced(start, equals - start).trimmed();
+        line.value = data.sliced(equals + 1, pos - equals - 1);
+    }
     return line;
 }
 
@@ -141,6 +161,18 @@
             key.replace(i, first + digits - i, QChar(code));
     }
     return key;
+}
+
+// What the keys of the section with this header name start with: nothing
+// in [General], else the section's name and a '/'.
+QString sectionPrefix(QByteArrayView name)
+{
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // [%General] is a section named General, kept apart from [General].
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        name = name.sliced(1);
+    return unescapedKey(name) + QLatin1Char('/');
 }
 
 QByteArray escapedKey(const QString &key)
@@ -261,6 +293,30 @@
     }
 }
 
+// The entries of the file by the prefix of their section, those of one
+// section in the order of the file. They point into `data`.
+QMap<QString, QList<IniLine>> entriesBySection(QByteArrayView data)
+{
+    // A byte order mark is passed over before a section header but stays in
+    // front of a key, as QSettings has always read it.
+    qsizetype pos = 0;
+    if (data.startsWith(kByteOrderMark)) {
+        qsizetype afterMark = kByteOrderMark.size();
+        const std::optional<IniLine> first = nextLine(data, afterMark);
+        if (first && first->kind == IniLine::Kind::Section)
+            pos = kByteOrderMark.size();
+    }
+    QMap<QString, QList<IniLine>> sections;
+    QString prefix;
+    while (const std::optional<IniLine> line = nextLine(data, pos)) {
+        if (line->kind == IniLine::Kind::Section)
+            prefix = sectionPrefix(line->name);
+        else if (line->kind == IniLine::Kind::Entry)
+            sections[prefix].append(*line);
+    }
+    return sections;
+}
+
 // Reads every key of the file. A value is held as the file has it: a list of
 // its items (more than one for a list such as "Ann, Bob") with the file's
 // quoting and escapes undone, each still in the form that tells a text from
@@ -268,44 +324,13 @@
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
-    const QByteArrayView data(bytes);
-    // The file is cut at its section headers, and the lines of each piece
-    // are keys of its section. A byte order mark is passed over in looking
-    // for headers but stays in the first piece, as QSettings has always read
-    // it. Sections are read in the order of their names, so that of two
+    // Sections are read in the order of their names, so that of two
     // spellings of one key (such as "Records\BestTime" in [General]) the
     // same one wins as always.
-    QMap<QString, QList<QByteArrayView>> pieces;
-    QString prefix;
-    qsizetype pieceStart = 0;
-    qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (const std::optional<IniLine> line = nextLine(data, pos)) {
-        if (!line->text.startsWith('['))
-            continue;
-        pieces[prefix].append(
-            data.sliced(pieceStart, line->text.data() - data.data() - pieceStart));
-        const qsizetype close = line->text.indexOf(']');
-        const QByteArrayView name
-            = line->text.first(close < 0 ? line->text.size() : close).sliced(1).trimmed();
-        // [%General] is a section named General, kept apart from [General].
-        const bool escapedGeneral = name.compare("%general", Qt::CaseInsensitive) == 0;
-        if (name.compare("general", Qt::CaseInsensitive) == 0)
-            prefix.clear();
-        else
-            prefix = unescapedKey(escapedGeneral ? name.sliced(1) : name) + QLatin1Char('/');
-        pieceStart = pos;
-    }
-    pieces[prefix].append(data.sliced(pieceStart));
-    for (auto section = pieces.cbegin(); section != pieces.cend(); ++section) {
-        for (const QByteArrayView piece : *section) {
-            qsizetype at = 0;
-            while (const std::optional<IniLine> line = nextLine(piece, at)) {
-                if (line->equals >= 0)
-                    map.insert(
-                        section.key() + unescapedKey(line->text.first(line->equals).trimmed()),
-                        unescapedItems(line->text.sliced(line->equals + 1)));
-            }
-        }
+    const QMap<QString, QList<IniLine>> sections = entriesBySection(bytes);
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        for (const IniLine &entry : *section)
+            map.insert(section.key() + unescapedKey(entry.name), unescapedItems(entry.value));
     }
     return true;
 }
